When walks fail during the session soak, the benchmark says only how many failed in total. It does not say which view they belonged to. It also does not say whether the tool was still running at its limit, reported a timeout, exited with an error, or finished without a row of the view. These point to different faults, so a bad run has to be repeated just to learn where to look. Please report, for each view, how many walks completed and how many failed for each of these causes. What counts as a completed walk, the summary line and the ratio lines should stay as they are.

At the end of each walk, `walkLoop` reduces everything it knows to one boolean, `ok`, and increments either `tally.completed` or `tally.failed`. The `Tally` struct holds just those two counters, and every loop shares it. By the time the summary is printed, the view and the reason for a failure are both gone, although the loop had them in hand when it did the counting.

The reasons are worth separating because `ok` joins three tests: the exit code is 0, the output does not contain "Timeout", and the output contains the view's OID followed by a dot. A fourth situation hides behind them. The waiting loop gives up 120 seconds after the walk starts, and `walk.stop()` then ends a tool that is still running. An agent that answers too slowly, a master that does not answer at all and a view that has lost its registration therefore all add one to the same number.

Take a walk of `1.3.6.1.2.1.37.1` that exits with 0 and prints a single line saying that no such object exists at `.1.3.6.1.2.1.37.1`. The OID is not followed by a dot, so `ok` is false and `failed` goes up by one. With the new code the same walk lands in `kNoRows` for that view, which suggests the view was not registered at that moment. Now take a walk that prints a line beginning with "Timeout" and exits with 1. Today it also adds one to `failed`, and nothing tells it apart from the first walk. With the new code it lands in `kTimedOut`.

I want the definition of a completed walk to stay exactly as it is, because `soak_walks_completed_loaded` is computed from it and results should remain comparable between runs. So `outcomeOf` tests the same three conditions first and returns `kCompleted` when they all hold. Only a walk that fails today is sorted into a cause. This also settles a small race: a tool can be running when I check it and still exit cleanly before the stop signal takes effect. It counts as completed today if its output is good, and it keeps doing so.

The order of the causes matters because they overlap. A tool stopped at the limit does not normally exit with 0, since `Process::stop` answers -1 for a process that did not exit normally, so being cut off has to be tested before the exit code. A tool that reports a timeout usually exits with an error as well, so the timeout text also comes before the exit code. What remains is a non-zero exit code without either of those, and finally a clean exit whose output has no row of the view. Each failed walk gets exactly one cause, so the causes add up to the failed total.

To know that a walk was cut off, I have to ask `walk.running()` after the waiting loop and before `walk.stop()`, because afterwards the process has ended in either case. Comparing the clock with `limit` would be less exact, since a tool can finish during the last 20 ms sleep and still be past the limit when the loop looks again. The loop already calls `running()` and then `stop()` on the same object, so one more call in between fits the way the class is used.

For storage I make `Tally` a table of atomics indexed by view and outcome, and derive `completed()` and `failed()` from it. Keeping the two old counters next to the new ones would be a smaller change, but then each walk would be counted in two places that could drift apart. The loops still only increment an atomic, so no lock is needed. The empty braces on the array start every counter at zero.

I considered printing a message at each failure instead. With several loops running at once, those messages would interleave and be hard to add up over a long run. Keeping the tool's output is no help either, because each loop uses one output path for all its walks and a later walk probably overwrites what an earlier one said. A count per view is short and can be read at a glance.

In the output, the summary line keeps its wording and takes its numbers from the two sums. One line per view follows it, named by the view's `mib`, and then come the two ratio lines with their names and formats unchanged. The new lines begin with "view", so a script that picks out lines by the word "ratio" should not be disturbed. The comment at the top of the program also has to mention the breakdown.

The classification is what a check should pin down, and `outcomeOf` takes plain values, so it can be reasoned about without a running stack. Good output with exit code 0 must give `kCompleted` even when `cutOff` is true. Timeout text with exit code 1 must give `kTimedOut`, or `kCutOff` if the tool was still running. For a whole run, the per-view numbers must add up to the completed and failed totals in the summary line.

@@ -1,8 +1,9 @@
 // bench_session_soak: the demo machine's four views walked by 8 loops of
 // snmpwalk and snmpbulkwalk at once, with every core kept busy, for 5
 // minutes (PELORA_SOAK_SECONDS to change it). Counts the walks that
-// completed and failed and the times snmp-service registered its views
-// again with snmpd (its log says "serving" once per registration), and
+// completed and failed, with each view's failures by cause, and the times
+// snmp-service registered its views again with snmpd (its log says
+// "serving" once per registration), and
 // prints the load average at the start and the end. The goal of
 // `ratio session_reregistrations_loaded` is 0.
 #include <signal.h>
@@ -58,14 +59,43 @@
   return hogs;
 }
 
+// How a walk ended: completed, or the one cause it failed for.
+enum Outcome { kCompleted, kCutOff, kTimedOut, kToolError, kNoRows, kOutcomes };
+
+// cutOff: the tool was still running at its limit. A failed walk takes the
+// first cause that holds, in the order of Outcome: a tool cut off or timed
+// out has an exit code other than 0 as well.
+Outcome outcomeOf(bool cutOff, int code, const std::string& said, const std::string& oid) {
+  const bool timeout = said.find("Timeout") != std::string::npos;
+  const bool rows = said.find("." + oid + ".") != std::string::npos;
+  if (code == 0 && !timeout && rows) return kCompleted;
+  if (cutOff) return kCutOff;
+  if (timeout) return kTimedOut;
+  return code != 0 ? kToolError : kNoRows;
+}
+
+// The walks of each view by outcome, counted by all the loops.
 struct Tally {
-  std::atomic<long> completed{0}, failed{0};
+  std::atomic<long> walks[std::size(kViews)][kOutcomes]{};
+
+  long completed() const {
+    long n = 0;
+    for (const auto& view : walks) n += view[kCompleted].load();
+    return n;
+  }
+  long failed() const {
+    long n = 0;
+    for (const auto& view : walks)
+      for (int o = kCompleted + 1; o < kOutcomes; ++o) n += view[o].load();
+    return n;
+  }
 };
 
 // Walks one view again and again until the end: snmpwalk on even loops,
 // snmpbulkwalk on odd ones, each walk bounded.
 void walkLoop(bench::Stack& s, int loop, double end, Tally& tally) {
-  const View& v = kViews[loop % std::size(kViews)];
+  const std::size_t view = loop % std::size(kViews);
+  const View& v = kViews[view];
   const std::string tool = loop % 2 == 0 ? "snmpwalk" : "snmpbulkwalk";
   const auto out = s.root() / ("soak." + std::to_string(loop) + ".out");
   while (bench::now() < end) {
@@ -74,11 +104,10 @@
     snmp_test::Process walk(argv, s.environment(), out);
     const double limit = bench::now() + 120;
     while (walk.running() && bench::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool cutOff = walk.running();
     const int code = walk.stop();
     const std::string said = snmp_test::readFile(out);
-    const bool ok = code == 0 && said.find("Timeout") == std::string::npos &&
-                    said.find(std::string(".") + v.oid + ".") != std::string::npos;
-    (ok ? tally.completed : tally.failed)++;
+    tally.walks[view][outcomeOf(cutOff, code, said, v.oid)]++;
   }
 }
 }  // namespace
@@ -116,10 +145,17 @@
   const std::size_t again = count(log, "snmp-service: serving") - registeredBefore;
   std::printf("%.0f s, %d walk loops, %ld hogs: %ld walks completed, %ld failed; load average at the end %.2f, "
               "highest %.2f; snmp-service registered its views again %zu time(s), lost the master %zu time(s)\n",
-              bench::now() - start, kLoops, static_cast<long>(hogs.size()), tally.completed.load(),
-              tally.failed.load(), loadAtEnd, highest, again, count(log, "lost the AgentX master"));
+              bench::now() - start, kLoops, static_cast<long>(hogs.size()), tally.completed(),
+              tally.failed(), loadAtEnd, highest, again, count(log, "lost the AgentX master"));
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    const auto& ended = tally.walks[i];
+    std::printf("view %s: %ld walks completed; failed: %ld still running at the limit, %ld timed out, "
+                "%ld with an error exit, %ld without a row of the view\n",
+                kViews[i].mib, ended[kCompleted].load(), ended[kCutOff].load(), ended[kTimedOut].load(),
+                ended[kToolError].load(), ended[kNoRows].load());
+  }
   std::printf("ratio session_reregistrations_loaded %zu\n", again);
-  const long walks = tally.completed + tally.failed;
-  std::printf("ratio soak_walks_completed_loaded %.3f\n", walks > 0 ? static_cast<double>(tally.completed) / walks : 0);
+  const long walks = tally.completed() + tally.failed();
+  std::printf("ratio soak_walks_completed_loaded %.3f\n", walks > 0 ? static_cast<double>(tally.completed()) / walks : 0);
   return 0;
 }
